In the simulated node's public methods, taking the bus lock and touching the node's state are two unconnected steps. Each method that needs the lock declares a lock variable that it never mentions again, then goes through the same raw pointer that works just as well without it. A missing or misplaced lock therefore looks like ordinary code and compiles silently. We want locked access to be one visible step, so that a reader can tell from the access itself that the bus is held. Results, lock scope and the public interface must stay exactly as they are.

Fifteen methods of Node start their locked part with `detail::BusLock lock(s_->bus);` and then work through `s_->`. The variable `lock` exists for its constructor and destructor, and nothing after its declaration refers to it. The accesses that depend on it are written exactly as they would be without it.

That is the weakness. `name()` and `busName()` also go through `s_->`, and they do so deliberately without the lock. So `s_->name` in one method and `s_->sent` in another look the same, although the second is only safe under the bus lock. If someone adds a getter and forgets the first line, it compiles, probably passes a quiet test, and races with the bus's own thread. I see no such mistake in the present methods, so this is about making the rule readable and not about repairing a race.

The clearer idiom is a small guard that holds the lock and is also the way to the state. I call it `LockedNode`. It is constructed from the `NodeState` pointer, takes a `BusLock` on that node's bus, and gives out the state through `operator->`. A method then says `LockedNode node(s_);` and uses `node->` from there on. The access names the object that holds the lock, so the lock can no longer be dropped on its own: without the declaration, `node->` does not compile.

I considered a function template that takes a lambda and runs it under the lock. It ties access to the lock just as well, but almost every method here is two to five lines long, and wrapping each body in a lambda adds nesting and return-value noise. Only `waitReceived` has a lambda today, and it needs that one for the waiting. A scoped object keeps the bodies in the shape they have now.

Another possibility is a private member of Node that returns the guard. That would need a declaration in the public header, which would then have to mention a type from the private side of the simulation. An unnamed namespace beside the Node methods is enough, because they are the code that needs it here.

The guard has to behave exactly like the variable it replaces. Its `BusLock` member is initialised from `state->bus`, which is the same expression the methods pass today, so the pointer to the bus is still read just before locking. The lock is released when the guard goes out of scope, which is where `lock` goes out of scope now. I delete copying explicitly, because a second guard made from the first would make no sense, whatever `BusLock` itself permits.

`operator->` is const and returns a plain `NodeState *`. That suits the const methods: in `received()`, `s_` is a constant pointer to a mutable state, and the guard preserves that. The guard does not make misuse impossible, since `s_` remains a member and can still be dereferenced directly. What it changes is that a dereference of `s_` in a Node method becomes unusual enough to stand out, with the two name getters as the deliberate exceptions.

The position of the guard matters in some places. In `send`, the `WireFrame` is built before locking, so the work of computing its length on the wire stays outside the lock. `sendPeriodic` likewise allocates its `PeriodicSend` first and fills in `gen` only once the lock is held. I keep the guard on the line where `lock` stands now, so neither method holds the bus any longer than before.

`waitReceived` is the one that could go badly wrong. Its guard must be inside the lambda passed to `detail::waitChanged`, so that each check locks, compares and unlocks. Moving it out to the method body would hold the bus during the whole wait. The bus's thread could then not deliver the frames being waited for, and the lambda would no longer get a fresh lock for each check. For the same reason no method may have two guards for one bus alive at once, because the domain mutex is not recursive; that restriction already applies to `BusLock`.

Two uses of bare `s_` remain in the locked methods, and both are right. `sendPeriodic` stores the pointer in the `PeriodicSend`, and `stopSending` compares it with the bus's `sender`. Both need only the address and read nothing through it. The `sender` they are compared with is shared state, so that one is read through the guard, as `node->bus->sender`.

Take `stopSending` with three queued frames while the first of them is on the wire. Today `onWire` is true, the loop pops from the back while the size exceeds 1, and one frame remains for `transmitted()` to pop. With the guard the condition is the same expression reached through `node->`, so the queue again goes from 3 to 1. If the node is not sending, it goes from 3 to 0 both ways. `core().notifyChanged()` still runs before the lock is released.

Take `keepReceived(0)` on a node that holds 5 frames as a second example. The conditional turns 0 into 1, so `kept` becomes 1 and the loop drops the four oldest frames. Through the guard, the value and the loop are unchanged. `takeReceived()` after that returns the one remaining frame and empties the record, while `receivedSinceClear` is untouched, so `receivedCount()` keeps its value. The returned vector is a copy made under the lock, as it is now.

The comment above the `NodeState` functions says that, apart from the two name getters, Node's methods reach the state under the bus lock. That remains true, but it should now name the guard, because that is what a reader needs to look for when adding a method. The rest of that comment only needs rewrapping.

Callers notice nothing. The simulator shell, the benchmarks and the tests use these methods with the same signatures and get the same values, so no new test is required for the results. The existing tests for answering, sending, waiting and counting already go through the rewritten bodies and should be run unchanged. The most useful extra check is a run under a thread sanitizer, with one thread polling `receivedCount()` or calling `takeReceived()` while the bus delivers, since lock scope is the property this rewrite must not disturb.

@@ -8,8 +8,9 @@
 
 // Lets simulated nodes queue frames for a virtual bus, record what arrives and answer remote
 // requests. NodeState does the work and takes no lock itself; apart from the two name getters,
-// Node's methods reach it under the bus lock. Queued frames wait for arbitration, and periodic
-// sends and the return from bus-off come back as events scheduled in the bus's domain.
+// Node's methods reach it through LockedNode, which holds the bus lock. Queued frames wait for
+// arbitration, and periodic sends and the return from bus-off come back as events scheduled in
+// the bus's domain.
 NodeState::NodeState(BusState *b, const std::string &n) : name(n)
 {
     bus = b;
@@ -91,39 +92,60 @@
 
 using detail::core;
 
+namespace {
+
+// A node's state together with the lock of its bus, held for as long as this object lives. Node's
+// methods use the state through it, so that an access shows that the bus is locked; a plain s_->
+// is left to what needs no lock. The lock is not recursive: only one of these per bus may be
+// alive in a thread, and none while it waits for the simulation to change.
+class LockedNode {
+public:
+    explicit LockedNode(detail::NodeState *state) : lock_(state->bus), state_(state) {}
+    LockedNode(const LockedNode &) = delete;
+    LockedNode &operator=(const LockedNode &) = delete;
+
+    detail::NodeState *operator->() const { return state_; }
+
+private:
+    detail::BusLock lock_;
+    detail::NodeState *state_;
+};
+
+} // namespace
+
 const std::string &Node::name() const { return s_->name; }
 const std::string &Node::busName() const { return s_->bus->name; }
 
 void Node::answerRemote(unsigned id, std::vector<std::uint8_t> bytes)
 {
-    detail::BusLock lock(s_->bus);
-    detail::Answer &a = s_->answers[id & 0x7FF];
+    LockedNode node(s_);
+    detail::Answer &a = node->answers[id & 0x7FF];
     a.fixed = detail::WireFrame(dataFrame(id & 0x7FF, std::move(bytes)));
     a.function = nullptr;
 }
 
 void Node::answerRemote(unsigned id, RemoteAnswer value)
 {
-    detail::BusLock lock(s_->bus);
-    detail::Answer &a = s_->answers[id & 0x7FF];
+    LockedNode node(s_);
+    detail::Answer &a = node->answers[id & 0x7FF];
     a.function = std::move(value);
 }
 
 void Node::stopAnswering(unsigned id)
 {
-    detail::BusLock lock(s_->bus);
-    s_->answers.erase(id & 0x7FF);
+    LockedNode node(s_);
+    node->answers.erase(id & 0x7FF);
 }
 
 void Node::send(const Frame &frame, unsigned times)
 {
     const detail::WireFrame wire(frame);
-    detail::BusLock lock(s_->bus);
-    if (s_->queue.empty() && times)
-        s_->readySince = s_->bus->domain->now();
+    LockedNode node(s_);
+    if (node->queue.empty() && times)
+        node->readySince = node->bus->domain->now();
     for (unsigned i = 0; i < times; ++i)
-        s_->queue.push_back(wire);
-    s_->bus->requestArbitration();
+        node->queue.push_back(wire);
+    node->bus->requestArbitration();
 }
 
 void Node::sendPeriodic(const Frame &frame, double periodSeconds, unsigned times)
@@ -133,89 +155,89 @@
         period = 1;
     auto p = std::make_unique<detail::PeriodicSend>(
         detail::PeriodicSend{s_, detail::WireFrame(frame), period, times, 0});
-    detail::BusLock lock(s_->bus);
-    p->gen = s_->sendGen;
-    s_->scheduled += times;          /* a counted send keeps the bus from idle */
+    LockedNode node(s_);
+    p->gen = node->sendGen;
+    node->scheduled += times;        /* a counted send keeps the bus from idle */
     // The event queue is given the address of this object; holding it by unique_ptr keeps that
     // address valid when the vector grows.
-    s_->periodics.push_back(std::move(p));
-    s_->periodic(*s_->periodics.back());
+    node->periodics.push_back(std::move(p));
+    node->periodic(*node->periodics.back());
 }
 
 void Node::stopSending()
 {
-    detail::BusLock lock(s_->bus);
+    LockedNode node(s_);
     // Periodic events already scheduled carry the old generation and return without sending.
-    ++s_->sendGen;
-    s_->scheduled = 0;
+    ++node->sendGen;
+    node->scheduled = 0;
     // A frame on the wire stays at the front, since transmitted() pops it when it has gone.
-    bool onWire = s_->bus->busy && s_->bus->sender == s_;
-    while (s_->queue.size() > (onWire ? 1u : 0u))
-        s_->queue.pop_back();
+    bool onWire = node->bus->busy && node->bus->sender == s_;
+    while (node->queue.size() > (onWire ? 1u : 0u))
+        node->queue.pop_back();
     core().notifyChanged();
 }
 
 void Node::setAcknowledge(bool on)
 {
-    detail::BusLock lock(s_->bus);
-    s_->ack = on;
+    LockedNode node(s_);
+    node->ack = on;
 }
 
 std::vector<Frame> Node::received() const
 {
-    detail::BusLock lock(s_->bus);
-    return s_->received.all();
+    LockedNode node(s_);
+    return node->received.all();
 }
 
 std::size_t Node::receivedCount() const
 {
-    detail::BusLock lock(s_->bus);
-    return s_->receivedSinceClear;
+    LockedNode node(s_);
+    return node->receivedSinceClear;
 }
 
 bool Node::waitReceived(std::size_t count, double timeoutSeconds) const
 {
     return detail::waitChanged(timeoutSeconds, [&] {
-        detail::BusLock lock(s_->bus);
-        return s_->receivedSinceClear >= count;
+        LockedNode node(s_);
+        return node->receivedSinceClear >= count;
     });
 }
 
 void Node::keepReceived(std::size_t count)
 {
-    detail::BusLock lock(s_->bus);
-    s_->kept = count < 1 ? 1 : count > detail::maxRecorded ? detail::maxRecorded : count;
-    while (s_->received.size() > s_->kept)
-        s_->received.pop_front();
+    LockedNode node(s_);
+    node->kept = count < 1 ? 1 : count > detail::maxRecorded ? detail::maxRecorded : count;
+    while (node->received.size() > node->kept)
+        node->received.pop_front();
 }
 
 void Node::clearReceived()
 {
-    detail::BusLock lock(s_->bus);
-    s_->received.clear();
-    s_->receivedSinceClear = 0;
+    LockedNode node(s_);
+    node->received.clear();
+    node->receivedSinceClear = 0;
 }
 
 // Empties the record but leaves receivedSinceClear, so receivedCount() and waitReceived() still
 // count the frames taken.
 std::vector<Frame> Node::takeReceived()
 {
-    detail::BusLock lock(s_->bus);
-    std::vector<Frame> frames = s_->received.all();
-    s_->received.clear();
+    LockedNode node(s_);
+    std::vector<Frame> frames = node->received.all();
+    node->received.clear();
     return frames;
 }
 
 unsigned Node::framesSent() const
 {
-    detail::BusLock lock(s_->bus);
-    return s_->sent;
+    LockedNode node(s_);
+    return node->sent;
 }
 
 ErrorCounters Node::errorCounters() const
 {
-    detail::BusLock lock(s_->bus);
-    return {s_->tec, s_->rec};
+    LockedNode node(s_);
+    return {node->tec, node->rec};
 }
 
 } // namespace sim
